Finding the free block below an address becomes slow when a large stretch of the arena under that address is fully allocated. If the nearby bitmap words hold no free block, the search steps back one summary word at a time, so its cost grows with the length of the allocated stretch. In a big, nearly full arena, a single lookup can read thousands of summary words. We want the cost of a distant lookup to follow the depth of the index and not the distance, with the same answers as today. The index's self-check should also confirm those answers independently against the bitmap.

The slow part is `earlier_word`. It masks the summary word that covers `word`, and when no candidate is left it decrements `index` and reads the next summary word down, until it finds a set bit or reaches index 0. Each summary word stands for 64 bitmap words, and each bitmap word for 64 granules of 8 bytes, so one step of that loop crosses 32 KiB of arena. That is fine when a free block is close, but it is a linear scan when none is.

The index exists so that the heap can place a freed block in address order without walking the free list. A lookup whose cost grows with the allocated stretch below the address brings part of that walk back. It hurts most in a large arena that is nearly full, which is also where the free list has the fewest blocks to find.

Take an arena of 64 MiB. It has 8388608 granules, 131072 bitmap words and 2048 summary words. Suppose the only free block outside the tail starts at granule 70, which is in word 1, and the lookup asks for the word before 131000. The summary index is 2046, its masked bits are 0, and the present loop then reads summary words 2045 down to 0 before it returns word 1. That makes 2046 further reads for one answer.

The information needed to skip all that is already there. The tree of maxima holds, for each word, the size of the largest free block starting in it, and each parent holds the largest value of its 16 children. A node is therefore 0 exactly when no free block of the tree starts anywhere below that node. Searching for the nearest earlier nonzero leaf means climbing until an earlier sibling is nonzero, and then descending through the last nonzero child at each level.

I keep the first summary read as it is. It covers up to 63 earlier words with one load and one mask, which is the cheap and probably common case, and a tree search would not beat it. Only when that read finds nothing does the search turn to the tree. As 64 words are exactly four groups of 16 leaves, the start of the summary word falls on a node boundary at level 1, so the climb begins there at `index * (kBits / kFanOut)`. A `static_assert` records that the two constants must divide evenly.

The tail needs its own step, because `word_maximum` skips the granule equal to `tail_` and the tree therefore does not know about it. The tail reaches the end of the arena, so no free block can lie above it. If its word is below the requested one and the first summary read has found nothing, the tail's word is the answer and the function returns it at once. Without this step, a lookup from the end of the arena would miss the tail and return an older block.

The other special case is `top_`. The levels above it are not kept, so the climb has to stop there, and a requested word can lie beyond what the top's first node covers. At that point `position` tells the two situations apart. A `position` of 0 means that the climb has looked at everything earlier and there is no answer. Any other value means that the whole kept part of the tree lies before the word, so node 0 of the top is the place to descend from, provided that it is not 0.

In the 64 MiB example, if only low words have ever held blocks of the tree, `top_` is 1. The climb does not run at all, `position` is 8184, and one search of the first leaf group gives word 1. If earlier activity has raised `top_` to 5, the climb looks at positions 8184, 511, 31 and 1 on levels 1 to 4. It finds node 0 at level 4 and descends through four groups to word 1. That is eight group searches in place of 2046 summary reads, and the answer is the same.

I considered a further layer of summary bits over `summary_`. It would only divide the linear scan by another factor of 64, and it would need upkeep in `insert` and `erase`, which are the hot paths. The tree is already maintained there, so using it costs nothing when blocks change. Dropping the summary in favour of the tree alone would make the near case slower for no gain.

Searching a group gets a small helper, `last_nonzero`, which looks at the first `count` values of a group of 16. With SSE2 it compares all 16 values with zero, packs the results into a mask and takes the highest bit that remains, while other targets scan backwards from `count`. Loading the full group is safe even when `count` is small, because the levels are padded to whole groups. It returns `kNone` when nothing is there, which the climb needs. The descent never gets that result in a sound index, because a nonzero parent always has a nonzero child.

The price is a stronger dependency. Until now this lookup relied only on the bits, and from now on it also relies on a leaf being 0 exactly when its word holds no block except the tail. That follows from how `word_maximum` computes the leaf, since block sizes are never 0, and it deserves a comment there. The comment on `cover` should likewise say that the other nodes of a new level are still 0, because the search back reads them as empty.

The dependency also affects `consistent`. It currently gets `last` from `below(end_)` and uses that to judge `tail_`. Once the lookup consults `tail_` itself, that test would partly compare `tail_` with itself, and a stale tail could pass it. So `consistent` has to find the highest start by walking the bitmap directly, with the same mask at `end_` that keeps the end marker out. A linear walk is acceptable there, because the function goes over every word anyway.

I also want `consistent` to check the new search itself. After the maxima have been verified, it goes through the words in ascending order, remembers the last one with any bit set, and compares it with what `earlier_word` returns. The order matters, because descending through a damaged tree could lead to an index that does not exist, so this comparison must come after the checks on the levels. The heap's own validation already fails when `consistent` returns false, so it gains this coverage without any change.

A test should fix the cases that differ in structure: a block in the same summary word, a block many summary words away, only the tail below the requested address, no block at all, and a request beyond what the top covers. Each should give the same result as a plain walk over the free starts, and `consistent` should hold after every step. For callers the returned granules stay the same, and only the cost of the distant lookups changes.

@@ -3,6 +3,33 @@
 #include <core/check.h>
 
 namespace vexo::heap {
+
+namespace {
+
+// Which of the first `count` values of the 16 of `group` is the last that is not 0, or kNone.
+uint32_t last_nonzero(const uint32_t* group, uint32_t count) {
+#if defined(__SSE2__)
+    // Levels are padded to whole groups, so all 16 values can be read whatever `count` is.
+    const __m128i zero = _mm_setzero_si128();
+    const auto* lanes = reinterpret_cast<const __m128i*>(group);
+    const __m128i low = _mm_packs_epi32(
+        _mm_cmpeq_epi32(_mm_loadu_si128(lanes), zero), _mm_cmpeq_epi32(_mm_loadu_si128(lanes + 1), zero));
+    const __m128i high = _mm_packs_epi32(
+        _mm_cmpeq_epi32(_mm_loadu_si128(lanes + 2), zero), _mm_cmpeq_epi32(_mm_loadu_si128(lanes + 3), zero));
+    const auto empty = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+    const uint32_t held = ~empty & ((uint32_t{1} << count) - 1);
+    return held == 0 ? FreeIndex::kNone : static_cast<uint32_t>(std::bit_width(held)) - 1;
+#else
+    for(uint32_t slot = count; slot > 0; slot--) {
+        if(group[slot - 1] != 0) {
+            return slot - 1;
+        }
+    }
+    return FreeIndex::kNone;
+#endif
+}
+
+} // namespace
 
 void FreeIndex::reset(uint32_t granules, const uint8_t* base) {
     base_ = base;
@@ -12,7 +39,7 @@
     bits_.assign(words, 0);
     summary_.assign((words + kBits - 1) / kBits, 0);
     // Leaves, then parents until a level of one node; always a root above the leaves, so the
-    // search has a level to start from.
+    // search down has a level to start from and the search back has one to climb from.
     std::vector<uint32_t> counts{words};
     do {
         counts.push_back((counts.back() + kFanOut - 1) / kFanOut);
@@ -29,7 +56,8 @@
 }
 
 // Takes on levels until the top covers `word`. Whatever the new top levels cover beyond the old
-// top's first node never held a block, so each new first node is the one below it.
+// top's first node never held a block, so each new first node is the one below it. The other nodes
+// are still 0 from the reset, which the search back (earlier_word) reads as no block there.
 void FreeIndex::cover(uint32_t word) {
     while((word >> (4 * top_)) != 0 && top_ + 1 < levels_) {
         node(top_ + 1, 0) = node(top_, 0);
@@ -94,19 +122,50 @@
 #endif
 }
 
-// The highest word below `word` that holds a free block, or kNone.
+// The highest word below `word` that holds a free block, or kNone. A near one shows in the summary
+// word; for the others the tree of maxima, where 0 means no block, skips whole stretches without
+// free blocks: up until an earlier sibling holds one, then down to its last word that does.
 uint32_t FreeIndex::earlier_word(uint32_t word) const {
-    uint32_t index = word / kBits;
-    uint64_t candidates = summary_[index] & ((uint64_t{1} << (word % kBits)) - 1);
-    while(candidates == 0) {
-        if(index == 0) {
+    const uint32_t index = word / kBits;
+    const uint64_t candidates = summary_[index] & ((uint64_t{1} << (word % kBits)) - 1);
+    if(candidates != 0) {
+        return index * kBits + highest_bit(candidates);
+    }
+    // The tail is not in the tree, but no free block lies above it.
+    if(tail_ != kNone && tail_ / kBits < word) {
+        return tail_ / kBits;
+    }
+    // The words of a summary word are whole groups of leaves, so the climb starts a level up.
+    static_assert(kBits % kFanOut == 0);
+    uint32_t level = 1;
+    uint32_t position = index * (kBits / kFanOut);
+    uint32_t found = kNone;
+    while(level < top_) {
+        const uint32_t first = position & ~(kFanOut - 1);
+        const uint32_t slot = last_nonzero(&node(level, first), position % kFanOut);
+        if(slot != kNone) {
+            found = first + slot;
+            break;
+        }
+        position /= kFanOut;
+        level++;
+    }
+    if(found == kNone) {
+        // At the top: either nothing is earlier, or `word` lies beyond all that the top covers.
+        if(position == 0 || node(top_, 0) == 0) {
             return kNone;
         }
-        candidates = summary_[--index];
-    }
-    return index * kBits + highest_bit(candidates);
-}
-
+        found = 0;
+    }
+    while(level > 0) {
+        level--;
+        found = found * kFanOut + last_nonzero(&node(level, found * kFanOut), kFanOut);
+    }
+    return found;
+}
+
+// The largest free block but the tail that starts in `word`; 0 exactly when there is none, which
+// earlier_word relies on.
 uint32_t FreeIndex::word_maximum(uint32_t word) const {
     uint32_t maximum = 0;
     for(uint64_t rest = bits_[word]; rest != 0; rest &= rest - 1) {
@@ -132,7 +191,14 @@
 }
 
 bool FreeIndex::consistent() const {
-    const uint32_t last = below(end_);
+    // The highest start comes from the bitmap alone: below() trusts the tail and the tree, which
+    // are what is checked here.
+    uint32_t highest = end_ / kBits;
+    uint64_t candidates = bits_[highest] & ((uint64_t{1} << (end_ % kBits)) - 1);
+    while(candidates == 0 && highest > 0) {
+        candidates = bits_[--highest];
+    }
+    const uint32_t last = candidates == 0 ? kNone : highest * kBits + highest_bit(candidates);
     if(tail_ != (last != kNone && reaches_end(last) ? last : kNone)) {
         return false;
     }
@@ -158,6 +224,17 @@
             }
         }
     }
+    // The tree is sound from here on, so the search back through it can be followed: from every
+    // word it has to find the one that a walk over the bitmap saw last.
+    uint32_t earlier = kNone;
+    for(uint32_t word = 0; word < bits_.size(); word++) {
+        if(earlier_word(word) != earlier) {
+            return false;
+        }
+        if(bits_[word] != 0) {
+            earlier = word;
+        }
+    }
     return true;
 }
 
